The path search tests that compare ranked paths by their segments check where each path cuts the word, but not what it reads there. A path with the right cuts that carried the candidate list of a different cell would pass them. Please make these tests also pin the codes that each expected path reads, and that its lists are the word matrix's own. Add cases with different rankings, a repeated search after the paths are freed, and the kana word searched without a dictionary. The kana dictionary test should also confirm that its path holds exactly two characters. Existing checks stay.

A ranked path is a ring of BSEGMENT nodes, and each node holds a block range in first and last plus a result pointer to a candidate list. The range says where the word is cut, and the list says what is read there. Both must be right for a ranking to be useful. The tests that go through Walk compare the ranges alone, because Segments holds first and last and Walk copies nothing else from a node.

That leaves a gap in the three-block ranking test. For each expected path it compares the count, the mean, the head pointer and the ranges, but it never looks at the list behind a range. The test that asks for one path has the same gap: it expects a single segment from 0 to 1 and says nothing about its reading.

A concrete example is a word of two blocks with l at distance 50, o at 60 and a joined b at 90. The separate path has the segments 0 to 0 and 1 to 1 and the mean (50 + 60) x 10 / 2 = 550. Suppose a fault made both nodes point at the joined cell's list. Walk as it stands would still return the ranges 0-0 and 1-1, so a comparison of ranges would pass, although the path would read bb.

With the result pointer kept in Segments, the same ring gives the codes lo when it is right and bb under that fault, so a comparison with u"lo" catches it. The joined path, with the mean 90 x 10 / 1 = 900, has to read b. This ties each mean to the reading that belongs to it, which a comparison of ranges cannot do.

Codes alone do not settle everything. Two cells can have the same top code, and a copied list would read the same as the one it was copied from. The declaration of BSEGMENT calls result the matrix cell's list and says that it is not owned, so the stronger expectation is pointer equality with the cell at first and last. I want both checks: the codes make a failure easy to read, and the pointer confirms which list it is.

I keep Walk as the single place that follows the ring, and let it collect the pointer together with the range. A second loop just for codes would need its own stop condition and its own cap for a ring that never returns to its head. PathCodes and ExpectCellLists therefore work on the vector that Walk returns, and neither follows next itself.

PathCodes has to survive the faults it is meant to report. If a node has no list, or a list without candidates, it puts a question mark in the string instead of reading through the pointer. The comparison then fails with a string that shows which character has no reading, and the test program does not crash. No expected string in these tests contains a question mark, so the mark cannot hide a fault.

ExpectCellLists looks up the cell through WORD_Cell, which computes an index and does not check it. I therefore assert first that the range is ordered and lies inside the word's nBlock. If the range is wrong, the helper stops there with a message and does not read outside the matrix. An ASSERT in a void helper returns from the helper alone, so the calling test goes on and can still free its buffer.

In the three-block test the expected codes go into the existing table next to the ranges: cld for the mean 500, ck for 600, bd for 650 and w for 2000. The count, mean, head and range checks all stay as they are. A scoped trace gives the path number for failures inside the helper, since the helper knows only the position within one path.

One word with one ranking is a narrow basis, so I add a small table of further words. It includes a word whose joined reading at 40 has the mean 400 and beats the separate 550. It also includes a three-block word in which bd leads with (50 + 60) x 10 / 2 = 550, followed by cld at 600, ck at 700 and w at 900. The means are at least 50 apart, so the expected order does not rest on how near ties are settled.

Another row gives each cell a second candidate. The means stay 550 and 900 and the codes stay lo and b, because a path is weighed by the first entry of each list. In every row the slot after the last expected path must be null. Seven paths are requested and no word has more than four ways to be cut, so this also shows that no additional path appears.

Ownership deserves its own test. Freeing a path buffer must not free the lists, since they belong to the matrix. The test searches one matrix twice, frees the buffer after each round, and expects cld from the matrix's own lists both times. If the first release took the lists with it, the second round would read freed memory, which a memory checker reports even when the old codes happen to survive.

The kana test already checks the two codes after the exchange, but it reaches them through the head and its next pointer and never establishes that the ring closes after two nodes. Comparing the whole path's codes adds that. I use EXPECT there and not ASSERT, because the dictionary pointers still have to be cleared afterwards. I do not demand pointer equality in this test, since whether the exchange keeps the cell's own list is something I would have to check first.

The counterpart is the same word without a dictionary. Its first candidates give (115 + 125) x 10 / 2 = 1200, and with no dictionary word to favour the alternative, the path should keep か and な. Together the two tests show that the dictionary causes the exchange, not the closeness of the distances. The test relies on the main dictionary being unset when it starts, so it asserts that at the top. Everything here is test code, and the search itself does not change.

@@ -32,6 +32,7 @@
 
 struct Segments {
   i16 first, last;
+  const RCRESULT* result;  // the node's list, not a copy
 };
 
 // The segments form a ring, so the walk ends on meeting the head again and not on null. The head
@@ -41,10 +42,31 @@
   std::vector<Segments> out;
   const BSEGMENT* node = head;
   do {
-    out.push_back({node->first, node->last});
+    out.push_back({node->first, node->last, node->result});
     node = node->next;
   } while (node != head && out.size() < 50);
   return out;
+}
+
+// The first code of each list of a walked path. A segment without a reading gives '?', so that a
+// fault shows up in the compared string instead of ending the test program.
+std::u16string PathCodes(const std::vector<Segments>& segs) {
+  std::u16string codes;
+  for (const Segments& seg : segs) {
+    const bool read = seg.result != nullptr && seg.result->nCand > 0;
+    codes.push_back(read ? static_cast<char16_t>(seg.result->cand[0].code) : u'?');
+  }
+  return codes;
+}
+
+// Each segment must point at the list of the cell that stands for its blocks. The range is
+// asserted first, since WORD_Cell does not check its indices.
+void ExpectCellLists(const std::vector<Segments>& segs, const MATRIXLST& word) {
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const Segments& seg = segs[i];
+    ASSERT_TRUE(0 <= seg.first && seg.first <= seg.last && seg.last < word.nBlock) << "segment " << i;
+    EXPECT_EQ(seg.result, WORD_Cell(word.cell, seg.first, seg.last, word.nBlock)->result) << "segment " << i;
+  }
 }
 
 TEST(PathSearch, PathsComeOutBestMeanFirst) {
@@ -57,11 +79,12 @@
   const struct {
     i16 count, mean;
     std::vector<std::pair<i16, i16>> segs;
+    std::u16string codes;
   } expected[] = {
-      {3, 500, {{0, 0}, {1, 1}, {2, 2}}},
-      {2, 600, {{0, 0}, {1, 2}}},
-      {2, 650, {{0, 1}, {2, 2}}},
-      {1, 2000, {{0, 2}}},
+      {3, 500, {{0, 0}, {1, 1}, {2, 2}}, u"cld"},
+      {2, 600, {{0, 0}, {1, 2}}, u"ck"},
+      {2, 650, {{0, 1}, {2, 2}}, u"bd"},
+      {1, 2000, {{0, 2}}, u"w"},
   };
   for (size_t p = 0; p < 4; ++p) {
     EXPECT_EQ(_udPaths[p].count, expected[p].count) << p;
@@ -75,6 +98,9 @@
       EXPECT_EQ(segs[i].first, expected[p].segs[i].first) << p << ":" << i;
       EXPECT_EQ(segs[i].last, expected[p].segs[i].second) << p << ":" << i;
     }
+    EXPECT_EQ(PathCodes(segs), expected[p].codes) << p;
+    SCOPED_TRACE(testing::Message() << "path " << p);
+    ExpectCellLists(segs, word);
   }
   // The first slot after the last path found is null; a caller can stop there when fewer paths
   // exist than it asked for.
@@ -95,10 +121,80 @@
   ASSERT_EQ(segs.size(), 1u);
   EXPECT_EQ(segs[0].first, 0);
   EXPECT_EQ(segs[0].last, 1);
+  // The choice lists, too, hand over the cell's own list.
+  EXPECT_EQ(PathCodes(segs), u"b");
+  ExpectCellLists(segs, word);
   WORD_FreeBSEGMENTlst(buffer, 1);
   WORD_FreeMATRIXLST(&word, 1);
   // A missing matrix gives a null buffer, so there is nothing to free afterwards.
   EXPECT_EQ(WORD_FindNthPath(&ctx, nullptr, nullptr, 2, 7), nullptr);
+}
+
+// Every path of the ranking, not the best one alone, must read what its mean was computed from.
+TEST(PathSearch, ARankedPathReadsTheListsOfItsCells) {
+  struct Ranked {
+    i16 mean;
+    std::u16string codes;
+  };
+  // The means of a word lie at least 50 apart, so that no near tie decides the order.
+  const struct {
+    const char* what;
+    i32 blocks;
+    std::vector<CellReading> readings;
+    std::vector<Ranked> ranked;
+  } cases[] = {
+      {"the blocks apart come first",
+       2,
+       {{0, 0, {{'l', 50}}}, {1, 1, {{'o', 60}}}, {0, 1, {{'b', 90}}}},
+       {{550, u"lo"}, {900, u"b"}}},
+      {"the joined blocks come first",
+       2,
+       {{0, 0, {{'l', 50}}}, {1, 1, {{'o', 60}}}, {0, 1, {{'b', 40}}}},
+       {{400, u"b"}, {550, u"lo"}}},
+      {"a second candidate changes neither mean nor reading",
+       2,
+       {{0, 0, {{'l', 50}, {'1', 55}}}, {1, 1, {{'o', 60}, {'0', 62}}}, {0, 1, {{'b', 90}, {'6', 95}}}},
+       {{550, u"lo"}, {900, u"b"}}},
+      {"a path with a joined start comes first",
+       3,
+       {{0, 0, {{'c', 60}}}, {1, 1, {{'l', 60}}}, {2, 2, {{'d', 60}}},
+        {0, 1, {{'b', 50}}}, {1, 2, {{'k', 80}}}, {0, 2, {{'w', 90}}}},
+       {{550, u"bd"}, {600, u"cld"}, {700, u"ck"}, {900, u"w"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RCCONTEXT ctx{};
+    MATRIXLST word = MakeWord(RowOfBoxes(c.blocks, 0), c.readings);
+    BSEGMENT** buffer = WORD_FindNthPath(&ctx, word.cell, word.cform, c.blocks, 7);
+    ASSERT_NE(buffer, nullptr);
+    for (size_t p = 0; p < c.ranked.size(); ++p) {
+      SCOPED_TRACE(testing::Message() << "path " << p);
+      ASSERT_NE(buffer[p], nullptr);
+      EXPECT_EQ(_udPaths[p].mean, c.ranked[p].mean);
+      const std::vector<Segments> segs = Walk(buffer[p]);
+      EXPECT_EQ(PathCodes(segs), c.ranked[p].codes);
+      ExpectCellLists(segs, word);
+    }
+    EXPECT_EQ(buffer[c.ranked.size()], nullptr);
+    WORD_FreeBSEGMENTlst(buffer, 7);
+    WORD_FreeMATRIXLST(&word, 1);
+  }
+}
+
+TEST(PathSearch, FreeingThePathsLeavesTheListsToTheMatrix) {
+  RCCONTEXT ctx{};
+  MATRIXLST word = MakeWord(RowOfBoxes(3, 0), ThreeBlocks());
+  // The second round reads the lists again after the first round's paths are gone.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    BSEGMENT** buffer = WORD_FindNthPath(&ctx, word.cell, word.cform, 3, 7);
+    ASSERT_NE(buffer, nullptr);
+    const std::vector<Segments> segs = Walk(buffer[0]);
+    EXPECT_EQ(PathCodes(segs), u"cld");
+    ExpectCellLists(segs, word);
+    WORD_FreeBSEGMENTlst(buffer, 7);
+  }
+  WORD_FreeMATRIXLST(&word, 1);
 }
 
 TEST(PathSearch, SentenceResults) {
@@ -294,11 +390,30 @@
   EXPECT_EQ(buffer[0]->result->cand[0].code, 0x304C);
   EXPECT_EQ(buffer[0]->result->cand[0].distance, 130);
   EXPECT_EQ(buffer[0]->next->result->cand[0].code, 0x306A);
+  // The whole ring is these two characters.
+  EXPECT_TRUE(PathCodes(Walk(buffer[0])) == u"\u304C\u306A");
   WORD_FreeBSEGMENTlst(buffer, 7);
   WORD_FreeMATRIXLST(&word, 1);
   _pMainDict = nullptr;
   _nMainDictSize = 0;
   zelCloseAllDict();
+}
+
+// The same word as above: it is the dictionary that brings the alternative forward, not its
+// distance.
+TEST(WordRevision, WithoutADictionaryTheBestKanaStay) {
+  ASSERT_EQ(_pMainDict, nullptr);
+  RCCONTEXT ctx{};
+  ctx.nRecMode = RM_HIRAGANA;
+  MATRIXLST word = MakeWord(RowOfBoxes(2, 0), {{0, 0, {{0x304B, 115}, {0x304C, 130}}}, {1, 1, {{0x306A, 125}}}});
+  BSEGMENT** buffer = WORD_FindNthPath(&ctx, word.cell, word.cform, 2, 7);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(_udPaths[0].mean, 1200);
+  const std::vector<Segments> segs = Walk(buffer[0]);
+  EXPECT_TRUE(PathCodes(segs) == u"\u304B\u306A");
+  ExpectCellLists(segs, word);
+  WORD_FreeBSEGMENTlst(buffer, 7);
+  WORD_FreeMATRIXLST(&word, 1);
 }
 
 TEST(WordRevision, LoneJamoPathsPayForBrokenSyllables) {
